Tests in the text screen suite that verify the full cursor position do it with two separate checks, one for the row and one for the column. This pair is repeated throughout the file. When only one half is wrong, the failure shows that number alone, so the reader has to work out where the cursor really stood.

Where a test verifies both coordinates, make it a single check whose failure states the expected and actual row and column together, reported at the line of the test. The positions expected today must stay exactly as they are.

The cursor of a TextScreen is one position, but the tests read it through two accessors, cursorRow() and cursorColumn(). Each test that cares about the whole position therefore writes two EXPECT_EQ lines. The pair occurs eight times in seven tests, twice in MoveCursorStaysInsideTheScrollingArea and once in each of the others. The repetition is small in each place, but it hides the fact that both lines state a single expectation.

The pair also reports badly. EXPECT_EQ prints only what it compares, so a wrong row with a correct column produces a message about the row alone. In this model the two numbers explain each other: column 81 in row 7 means the cursor waits behind the edge, while column 1 in row 8 would mean it has already wrapped. A reader of a failure wants both numbers at once, even when one of them is right.

I want a small value type, Position, with a row, a column and a defaulted operator==, plus a function cursorOf that builds it from a screen. A test then says EXPECT_EQ(cursorOf(s), (Position{2, 3})). This matches how the file already compares cells against a braced Cell, including the extra parentheses that keep the comma in the braces from splitting the macro arguments. The defaulted comparison needs nothing new from the language, because Cell in the screen header already uses one.

The obvious alternative is a void helper that takes the screen and two numbers and runs both EXPECT_EQ lines itself. It would shorten the tests equally, but GoogleTest would report the line inside the helper, so each caller would need a trace to be identifiable. It would also keep the two halves as separate messages. A std::pair would avoid the new type, but its failure output would not say which number is the row. Adding a position accessor to TextScreen is out of proportion, since only the tests need it here.

Position needs its own PrintTo, because otherwise GoogleTest falls back to printing the bytes of the struct, which would be worse than the two plain integers printed today. The overload sits in the same unnamed namespace as Position, so argument-dependent lookup finds it. The type, the printer and cursorOf all stay local to this test file, and nothing outside it has to change.

Take EightyCharactersThenLineEndLeaveNoEmptyRow, which writes a line of 80 characters and expects row 2, column 1. If the model wrapped at once, the cursor would end in row 3, as the comment there says. Under the present lines the row check fails with 3 against 2, and the column check passes without a word. With the combined check the message shows "row 3, column 1" against "row 2, column 1", which is the complete picture. With the correct model both forms pass.

EmptyTextWritesNothingAndNeverMoves shows the other case. It places the cursor at row 5, column 80 and writes an empty text. If a wrongly applied wrap moved the cursor to row 6, column 1, the present lines would give two failures that the reader has to join. The new check gives one failure with "row 6, column 1" against "row 5, column 80". The number of reported failures drops from two to one in that situation, but the test fails under exactly the same conditions, because the defaulted operator== compares both members.

The expected numbers need the most care, since swapping a row and a column would still compile. Position lists row first, the same order moveCursor uses, so the second half of the MoveCursor test reads as (0, -3) being clamped to Position{1, 1}. The waiting column 81 remains an ordinary int and needs no special treatment. No further test is needed: the existing cases pin the same eight positions, among them 24 and 80 after moveCursor(30, 100), and 24 and 1 after the line end that scrolls.

@@ -22,6 +22,24 @@
     s.setColors(15, 1);
     s.clearScreen();
     return s;
+}
+
+// A place on the screen as one value, so that a check compares the row and the column together and
+// a failure shows both, even if only one of them is wrong.
+struct Position {
+    int row;
+    int column;
+    bool operator==(const Position&) const = default;
+};
+
+// Used by GoogleTest to describe a position in a failure, instead of the raw bytes of the struct.
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << "row " << p.row << ", column " << p.column;
+}
+
+// Returns where the cursor stands; the column is 81 while it waits behind column 80.
+Position cursorOf(const TextScreen& s) {
+    return {s.cursorRow(), s.cursorColumn()};
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
     // the test at the first wrong cell instead of reporting up to 2000 of them.
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) ASSERT_EQ(s.cell(row, column), (Cell{' ', 15, 1}));
-    EXPECT_EQ(s.cursorRow(), 1);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(cursorOf(s), (Position{1, 1}));
 }
 
 TEST(TextScreen, SetColorsChangesOnlyLaterText) {
@@ -67,8 +84,7 @@
     // Column 80 is the edge where a wrongly applied fit rule or wrap would show as a moved cursor.
     s.moveCursor(5, 80);
     s.writeText("");
-    EXPECT_EQ(s.cursorRow(), 5);
-    EXPECT_EQ(s.cursorColumn(), 80);
+    EXPECT_EQ(cursorOf(s), (Position{5, 80}));
 }
 
 // One case of the fit rule: text of the given length is written at the given column of row 3, and
@@ -119,8 +135,7 @@
     s.writeText(std::string(80, 'a') + "bc");
     EXPECT_EQ(s.cell(1, 80).ch, 'a');
     EXPECT_EQ(s.rowText(2), "bc");
-    EXPECT_EQ(s.cursorRow(), 2);
-    EXPECT_EQ(s.cursorColumn(), 3);
+    EXPECT_EQ(cursorOf(s), (Position{2, 3}));
 }
 
 TEST(TextScreen, EightyCharactersThenLineEndLeaveNoEmptyRow) {
@@ -128,8 +143,7 @@
     // The 80 characters leave the cursor behind column 80, still in row 1, so the line end moves
     // it to row 2. Wrapping at once would make it row 3.
     s.writeLine(std::string(80, 'a'));
-    EXPECT_EQ(s.cursorRow(), 2);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(cursorOf(s), (Position{2, 1}));
     s.writeText("b");
     EXPECT_EQ(s.cell(2, 1).ch, 'b');
 }
@@ -139,8 +153,7 @@
     // Ten characters from column 71 end exactly at 71 + 10 - 1 = 80.
     s.moveCursor(7, 71);
     s.writeText(std::string(10, 'z'));
-    EXPECT_EQ(s.cursorRow(), 7);
-    EXPECT_EQ(s.cursorColumn(), 81);
+    EXPECT_EQ(cursorOf(s), (Position{7, 81}));
     s.writeText("q");  // nothing fits behind column 80: the next row
     EXPECT_EQ(s.cell(8, 1).ch, 'q');
 }
@@ -164,8 +177,7 @@
     EXPECT_EQ(s.cell(24, 5), (Cell{' ', 13, 1}));
     EXPECT_EQ(s.rowText(24), "");
     EXPECT_EQ(s.cell(25, 1), row25);
-    EXPECT_EQ(s.cursorRow(), 24);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(cursorOf(s), (Position{24, 1}));
     EXPECT_EQ(s.scrollCount(), 1u);
 }
 
@@ -198,11 +210,9 @@
     // Row 25 cannot be reached with moveCursor, and neither can column 81, which the cursor takes
     // only after writing up to the edge.
     s.moveCursor(30, 100);
-    EXPECT_EQ(s.cursorRow(), 24);
-    EXPECT_EQ(s.cursorColumn(), 80);
+    EXPECT_EQ(cursorOf(s), (Position{24, 80}));
     s.moveCursor(0, -3);
-    EXPECT_EQ(s.cursorRow(), 1);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(cursorOf(s), (Position{1, 1}));
 }
 
 TEST(TextScreen, RowTextIsUtf8OfTheCodePageBytes) {
